In a local-records window, refreshing the page or having the list read again after an import drops the marks the user has set. Someone who marks several rows for export and then refreshes has to find and mark them again, and may not notice that the marks are gone. A marked record that is still on the page after either of these should still be marked, even when it now sits in a different row. Records that were not marked must not become marked. Opening a list for the first time starts without marks, as today.

Refresh and ListAgain both end the same way: the list reads its record numbers again through Reload, and ShowLocalPage then builds the page. Neither function looks at the marks before that happens, and neither passes anything about them on. ShowLocalPage lays the rows out afresh from what the table holds, so the new rows start unmarked. The marks are what the ExportLocalRows command works from, and ListAgain runs after an import into a local-records window, so a user can lose a selection without having touched it.

The marks therefore have to be taken before the page is rebuilt and put back afterwards. The question is what to remember. Row numbers are the obvious candidate, but they are wrong here, because these two functions exist precisely to show rows that were added or deleted in the meantime. What identifies a row across a reload is its table record number, which each HeldRecord carries as recordid. I collect those numbers in a QSet<int> and, once the page is rebuilt, mark each listed row whose record number is in the set.

Take a page of three rows holding records 12, 11 and 10, with record 11 marked in row 2. An import adds record 13, and ListAgain shows 13, 12 and 11, since the page keeps its first position. Today no row is marked afterwards. With the record number remembered, row 3 is marked, which is record 11 again. Remembering row 2 instead would have marked record 12, which the user never chose, and an export would then write the wrong record.

Deletion shifts rows the other way. With the same three records and record 10 marked in row 3, suppose record 11 is deleted elsewhere and the page is refreshed. The rows are then 12 and 10, and the mark lands on row 2. If record 10 itself is the deleted one, no listed row matches and its mark simply disappears. The same happens when an import pushes a marked record onto the next page: marks belong to the rows on show, and I do not want to invent a selection that spans pages for this.

I considered restoring the marks inside ShowLocalPage, which would cover both functions at once. However, that function also serves the paging commands and the opening of a new list, possibly from another database file, where equal record numbers mean different records. Keeping the restore in the two functions that reload the same list avoids that. For the same reason, the branch of ListAgain that runs without an m_list now shows its page and returns before any marks are considered. What that branch shows is unchanged.

A small class in the anonymous namespace suits this, because the two halves belong together: the constructor collects the numbers and PutBack marks the rows. Both functions then read alike. In Refresh the object is made before the try block, so when Reload throws, the function reports the error and returns with the old page and its marks untouched. PutBack only ever sets marks and returns at once when there were none, so a refresh without marks does no extra work on the rebuilt rows.

One limit is worth stating. A new row takes the number after the table's largest, so if the newest record is deleted and another one is added, the number can come back for a different record, and a mark would follow it. I accept this, because the commands on a marked row probably go by the same number already. The row that is highlighted after a reload is deliberately left alone: only marks are restored, after the page has been shown.

Tests should mark a row, add a record, call ListAgain, and check that the mark is on the same recordid in its new row and nowhere else. A second case should delete an unmarked record above a marked one and call Refresh. A third should delete the marked record and expect MarkedRows to be empty. It is also worth checking that the highlighted row after a refresh is the same with and without marks.

@@ -14,12 +14,39 @@
 #include "search/search_session.h"
 #include "searchwindow/search_rows.h"
 
+#include <QSet>
+
 namespace {
 
 void Say(const QString& text) { MsgBox(text, vbOKOnly, ProductTitle()); }
 
 const QString kMarkedExportFilter =
     QStringLiteral("Simple GBK Text (*.opl);;Unicode(UCS-2) Text (*.opu);;Unicode(UTF-8) Text (*.opf)");
+
+// The marks of a page that is about to be read again.  They are kept by
+// record number: a row may come back at another place, or not at all.
+class KeptMarks {
+public:
+    explicit KeptMarks(SearchRows& rows) : m_rows(rows) {
+        for (int r : rows.MarkedRows()) {
+            if (const HeldRecord* held = rows.Record(r)) m_recordids.insert(held->recordid);
+        }
+    }
+
+    // Marks the rows listed now whose records were marked; the other rows
+    // stay as they are.
+    void PutBack() const {
+        if (m_recordids.isEmpty()) return;
+        for (int r = 1; r <= m_rows.RowCount(); ++r) {
+            const HeldRecord* held = m_rows.Record(r);
+            if (held && m_recordids.contains(held->recordid)) m_rows.SetMarked(r, true);
+        }
+    }
+
+private:
+    SearchRows& m_rows;
+    QSet<int> m_recordids;
+};
 
 }  // namespace
 
@@ -131,6 +158,7 @@
 
 void LocalRecordsPages::Refresh() {
     if (!BeginPaging() || !m_list->CanRefresh()) return;
+    const KeptMarks marks(m_window.rows());
     // Rows added or deleted since the list was read show now.
     try {
         m_list->Reload();
@@ -139,6 +167,7 @@
         return;
     }
     ShowLocalPage();
+    marks.PutBack();
 }
 
 void LocalRecordsPages::ListAgain() {
@@ -148,10 +177,14 @@
         if (!list->FirstPage()) return;
         m_window.rows().mapping.SetDisplayColumns(m_window.rows().mapping.str_dispcols, false);
         m_list = std::move(list);
-    } else {
-        m_list->Reload();
-    }
-    ShowLocalPage();
+        // A list read for the first time has no marks to keep.
+        ShowLocalPage();
+        return;
+    }
+    const KeptMarks marks(m_window.rows());
+    m_list->Reload();
+    ShowLocalPage();
+    marks.PutBack();
 }
 
 // ---- export of marked rows
